The aggregate's tests say nothing about `TagOf`, which picks the tag client that serves an operation. The file comment also promises that a tag added to `QI_API_TAGS` but missing from the hand-written `TagClients` list fails the count check, and it does not. Cover `TagOf` for every declared tag, and make such an omission fail a test, so that a new tag cannot go unchecked.

The file comment sums up what is tested: `New`, `SetTransport`, the null transport and the HTTP factories. `TagOf` is absent from that summary, although it is the function that takes the aggregate and a parameter record and returns the client of the record's tag. Generic code that sends an operation probably depends on it. The same comment says that a tag added to `QI_API_TAGS` must also be added to `TagClients` for the count check to pass. That is wrong, because the size of a hand-written list does not depend on the macro.

A hypothetical 23rd tag shows the gap. If it goes into `QI_API_TAGS` but not into `TagClients`, the list still has 22 entries, the count check still passes, and the new client's transport and registry are never looked at. With the new test, `served` gets one entry per expansion of `QI_API_TAGS`, so it has 23 entries against 22 in `TagClients(api)`, and the final comparison fails. For an existing tag such as `Catalog`, `catalog::TagOf(api, NoParams{})` must return the object that `api.Catalog` points to, and the test compares the two addresses.

I could instead generate `TagClients` itself from `QI_API_TAGS`. That would close the omission, but it would give up a list spelled out independently of the macro, and `TagOf` would still be untested. I prefer to keep the list and walk the macro in a separate test. One loop over the tags then covers both needs, and comparing the two vectors checks the member order as well as the number of tags.

`TagOf` is a template over the parameter type and ignores the value, so an empty struct is enough as an argument, and no operation has to be picked for each tag. `NoParams` lives in the test's own namespace, so argument-dependent look-up would not find the right overload, and the call has to name the tag's namespace. The test therefore pins down which client each overload returns, not the look-up through real parameter records. `TagOf` dereferences the member, so I assert first that the member is not null; a missing client then gives a readable failure instead of undefined behaviour. Each message carries the member name, because a failure inside a macro expansion is otherwise hard to attribute to a tag.

I convert to `TagClient` with `dynamic_cast`, so a client of another type appears as a null entry. If both vectors held null at the same position they would compare equal, so this test does not by itself prove the type. The file comment has to change too: it should mention `TagOf`, and it should say that the comparison with `QI_API_TAGS` is what forces the list to be kept up to date. Once the list grows, the expected count has to follow, so the comment names that step as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the aggregate. New gives 22 distinct tag clients that all hold the given transport and
- * registry, SetTransport reaches tag clients shared by copies, a null transport is an error, and
- * the HTTP factories build transports from the defaults or a TransportConfig. TagClients lists the
- * members by hand, so a tag added to QI_API_TAGS must also be added there for the count check to
- * pass.
+ * registry, SetTransport reaches tag clients shared by copies, a null transport is an error, TagOf
+ * gives the client of the tag it is called for, and the HTTP factories build transports from the
+ * defaults or a TransportConfig. TagClients lists the members by hand. The TagOf test compares that
+ * list with QI_API_TAGS, so a tag added to QI_API_TAGS must also be added there, and the expected
+ * count raised, for the tests to pass.
  */
 #include "client/quelt_zazo_api_client.h"
 
@@ -102,6 +103,28 @@
   EXPECT_EQ(api.QCloudqVMInstances, nullptr);
 }
 
+// Takes the place of a parameter record; TagOf does not look at the value.
+struct NoParams {};
+
+TEST(QueltZazoAPITest, TagOfGivesTheClientOfEveryDeclaredTag) {
+  auto [api, err] = New(Transport("api.example"));
+  ASSERT_EQ(err, nullptr);
+  // The clients TagOf gives, one for each entry of QI_API_TAGS.
+  std::vector<const runtime::TagClient*> served;
+  // NoParams belongs to no tag, so the call names the tag's namespace.
+#define QI_TEST_TAG_OF(tag, Member)                                    \
+  {                                                                    \
+    ASSERT_NE(api.Member, nullptr) << #Member;                         \
+    const auto* client = &tag::TagOf(api, NoParams{});                 \
+    EXPECT_EQ(client, api.Member.get()) << #Member;                    \
+    served.push_back(dynamic_cast<const runtime::TagClient*>(client)); \
+  }
+  QI_API_TAGS(QI_TEST_TAG_OF)
+#undef QI_TEST_TAG_OF
+  // Fails when a declared tag is missing from TagClients or stands in another order there.
+  EXPECT_EQ(served, TagClients(api));
+}
+
 TEST(QueltZazoAPITest, TransportConfigurations) {
   EXPECT_EQ(DefaultAPISchemes(), std::vector<std::string>{"https"});
 
